Icons from `materialIcon()` have no disabled appearance of their own. When a button or menu entry is disabled, Qt derives a greyed icon through the widget style, so a red delete icon loses its colour and the result depends on the style. Disabled icons should keep their colour and appear at Material's 38 % opacity, at both resolutions. Enabled icons should look as they do now, and unknown names should still give an empty icon.

The loop in `materialIcon()` renders the icon at scales 1.0 and 2.0 and calls `icon.addPixmap(pixmap)` for each. Without a mode argument, `addPixmap()` registers the pixmap for `QIcon::Normal`. When a disabled widget asks for `QIcon::Disabled`, the icon has no match, so Qt takes the normal pixmap and passes it to `QStyle::generatedIconPixmap()`. The common styles turn that into a grey version based on the palette. This matters to callers, because buttons and menu entries get these icons in colours such as `theme.scheme.error` and `theme.scheme.primary`.

The remedy is to give the icon a `QIcon::Disabled` pixmap at each scale, since Qt uses a registered one as it is. Doing this in `materialIcon()` covers the buttons and menu entries that already take its icons, and the signature stays the same. A separate colour parameter for the disabled state would make each caller choose a shade, although the rule is the same everywhere. I keep the icon's own colour and reduce only its opacity, so a disabled red icon is still recognisably red.

I could call `render()` a second time with a translucent colour, but where two strokes of a shape cross, the translucent paint would add up and leave darker spots. Fading the finished pixmap as a whole avoids that and also saves a second font lookup. The new helper `disabledPixmap()` therefore creates a transparent pixmap with the same pixel size and device pixel ratio, and draws the normal one into it at opacity 0.38. The ratio has to be copied: without it, the double-resolution copy would count as a larger icon at ratio 1.

Take size 24 with an opaque red. Today the icon holds a 24-pixel and a 48-pixel pixmap, both for the normal mode, and a disabled button shows whatever grey the style produces. Afterwards it also holds a 24-pixel and a 48-pixel disabled pixmap. In these, a fully covered pixel has an alpha of about 97 instead of 255, with the same red. If the caller's colour is already translucent, the two opacities multiply, so an alpha of 128 becomes about 49. For an unknown name, `render()` returns a null pixmap and the loop resets the icon and breaks before either `addPixmap()` call, so the icon stays empty.

The normal pixmaps are added exactly as before, so enabled icons do not change. Each icon now holds four pixmaps instead of two, which is a modest cost at these sizes. The comment at the top of the file and the one above the loop both describe what the icon contains, so both have to mention the disabled copies. A test should request the disabled pixmap of a known icon at ratios 1 and 2, and check that its opaque pixels keep their hue with an alpha near 97. It should also check that the normal pixmap is still fully opaque there. A caller that already passes a muted colour for a disabled control would get an even fainter icon, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * materialIcon() turns a name, colour and size into a cached QIcon that holds one pixmap at normal
- * and one at double resolution. For each, render() first tries drawIcon(), which paints a few
- * icons from shapes, and then drawGlyph(), which prints a character of an icon font.
+ * and one at double resolution, and a faded copy of each for disabled buttons and menu entries.
+ * For each resolution, render() first tries drawIcon(), which paints a few icons from shapes, and
+ * then drawGlyph(), which prints a character of an icon font; disabledPixmap() makes the copy.
  * materialGlyph() picks that font and character by looking the name up in the filled font's list.
  * Both ways paint on the same 24-unit grid, which render() scales to the wanted size. The fonts
  * and the list are function-local statics, read on first use.
@@ -168,6 +169,24 @@
     if (!drawIcon(painter, name, color) && !drawGlyph(painter, name, color))
         return {};
     return pixmap;
+}
+
+// The opacity Material gives to disabled content.
+constexpr qreal kDisabledOpacity = 0.38;
+
+// The look of a rendered icon on a disabled widget: the same colour, faded. The finished pixmap is
+// faded as a whole, because painting with a translucent colour would leave darker spots where two
+// strokes cross.
+QPixmap disabledPixmap(const QPixmap& normal)
+{
+    // Same pixels and same ratio, so the copy is drawn one to one and stays sharp.
+    QPixmap faded(normal.size());
+    faded.setDevicePixelRatio(normal.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawPixmap(0, 0, normal);
+    return faded;
 }
 
 struct IconKey
@@ -244,7 +263,8 @@
     if (const auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
     QIcon icon;
-    // Size 24 gives pixmaps of 24 and 48 pixels, and QIcon chooses by the pixel ratio asked for.
+    // Size 24 gives pixmaps of 24 and 48 pixels for the normal and for the disabled mode, and QIcon
+    // chooses by the mode and the pixel ratio asked for.
     for (const qreal scale : {1.0, 2.0}) {
         const QPixmap pixmap = render(name, color, size, scale);
         // An unknown name leaves the icon empty, and that result is cached too, so the lookup is
@@ -253,7 +273,9 @@
             icon = QIcon();
             break;
         }
-        icon.addPixmap(pixmap);
+        icon.addPixmap(pixmap, QIcon::Normal);
+        // Without its own pixmap, the disabled mode would be a grey one made by the widget style.
+        icon.addPixmap(disabledPixmap(pixmap), QIcon::Disabled);
     }
     // The whole cache goes when it is full; icons already handed out are shared copies and stay
     // valid.
